The rigid body tests check closely how a body moves along a line, but say next to nothing about how it turns. A mistake in torque, off-centre pushes, angular drag, frozen rotation axes or turning a kinematic body could go unnoticed, although game code can use all of these. Extend the body tests to cover spin: what causes it, what slows or prevents it, how the transform and the simulation keep their rotation in step, and how a kinematic body turns to its target. Expectations should rest on documented behaviour and leave every existing check in place.

The force mode test pushes a crate with AddForce, steps once, and then looks at the x and y components of its velocity. Both are linear. If AddForce also set the crate spinning, for instance by applying the push away from the centre of mass, those two lines would still pass. The rotational half of RigidBody's interface is wide: AddTorque, AddForceAtPosition, SetAngularVelocity, GetPointVelocity, MoveRotation, angularDrag and the rotation bits of constraints. That is the gap I want to close.

The cheapest improvement is in that same loop. AddForce takes no point, and the header says the centre of mass is the object's origin, so a push through it gives no spin in any mode. One comparison of angularVelocity() with Vec3(0) pins that down for all the modes the loop runs through.

Torque needs its own test, and the question there is what number to expect. A solid 1 m cube of 1 kg has a moment of inertia of 1/6, so an impulse of 0.25 should give 1.5 rad/s. However, the body's shape is a compound, and how its inertia is computed is a matter for the physics module and Bullet. I prefer not to freeze that figure in a test about force modes.

So the torque cases compare with a reference instead. The first case applies an impulse of 0.25 to a 1 kg crate and only has to exceed 0.5 rad/s. The others are multiples of that spin: double the torque gives twice the spin, a negative torque gives its opposite, and double the mass gives half. A Force of 0.25 / 0.02 acting for one 20 ms step must match the impulse. With the solid-cube figure these come to 3, -1.5, 0.75 and 1.5 rad/s, all moderate speeds.

The reference has to be checked before it is used. If torque did nothing, every multiple of zero would be zero and the comparisons would pass for the wrong reason. That is why the lower bound is an ASSERT, which stops the test at once, and not an EXPECT.

An off-centre push joins the two halves. I take a 2 kg crate at (1, 2, 3) and apply an impulse of (0, 0, -1) half a metre along x from its centre. The velocity along z must be -1 / 2 = -0.5 m/s. The cross product of (0.5, 0, 0) and (0, 0, -1) is (0, 0.5, 0), so the spin must be positive about y. This settles the sign as well as the presence of the spin.

The same crate is a good place for GetPointVelocity. At the centre it must return the body's own -0.5 along z. Half a metre out on either side, the spin takes away or adds half its value. If the spin is 1.5 rad/s, the pushed side moves at -1.25 m/s and the opposite side at 0.25 m/s. I compute both from the measured spin, so this check does not depend on the inertia either. The points are taken from position() after the step, because the crate has moved by then.

The settings that restrain spin fit into one scene with three crates ten metres apart, far enough that they cannot touch. The fields take effect at the next physics step, so I set them, step once, and only then push. Otherwise the test would depend on when a push picks up pending settings, which is a separate matter.

For angular drag the header gives an exact rule: each step divides the spin by one plus drag times the step length. With a drag of 5 and a 20 ms step the divisor is 1.1, so 2 rad/s falls to about 0.771 rad/s after ten steps. That figure also tells this rule from exponential decay, which would leave about 0.736. The tolerance of 0.01 is narrower than that difference.

For the frozen axes, one crate has only kFreezeRotationX set and gets an equal torque about x and y. It must spin about y and not about x, which catches a reading of the bits as all or nothing. The other crate uses SetFreezeRotation(true) and gets the off-centre push. It must still move at -1 m/s along z while its rotation stays at zero. Checking freezeRotation() on both shows that the accessor is true only for the full set.

The poses deserve a small shared check, since several tests ask whether a body is turned by a given angle about y. Comparing quaternions component by component is awkward, because q and -q are the same rotation. I look instead at where the body's own x and y axes point: for one radian, x must be at (cos 1, 0, -sin 1), roughly (0.540, 0, -0.841), and y must still point up. The check reads both the body's rotation() and its transform's, so a pose that is not written back shows up as well.

With that check, a spin of 2 rad/s held for 25 steps must give one radian. FloatingCrate sets angularDrag to 0, and this matters here, because the default of 0.05 would leave the angle slightly short. Then code sets the transform to -0.5 rad, and one more step must bring it to -0.46 with the spin still 2. The header describes such a change as a teleport. That the spin survives it follows probably from the way a falling body keeps falling after being moved, and a turned crate should behave likewise.

A kinematic body should travel to the pose given to MoveRotation during the next step. Turning it by 0.04 rad per 20 ms step means 2 rad/s, and the point half a metre out along x should move at -1 m/s along z. I place the body away from the origin so that a MoveRotation that loses the position would be seen. Once no further target comes, the spin should fall to zero. I allow 0.1 rad/s there, because deriving a tiny angle from single-precision rotations can leave a small residue. Lastly, a torque impulse must leave its pose alone, since forces on a kinematic body do nothing.

The remaining details are small. The helpers need std::cos and std::sin, and the drag check needs std::pow, so the file should include cmath directly instead of counting on another header for it. The target rotations are built as a Quat with the w component first, the order in which RigidBody writes its own identity rotation. I leave out waking a sleeping body by torque, because the header does not promise it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
     return b;
 }
 
+Quat AboutY(float radians) { return Quat(std::cos(radians / 2), 0.0f, std::sin(radians / 2), 0.0f); }
+
+// The body is turned by `radians` about the y axis and about no other, in the
+// simulation and in its transform alike.
+void ExpectTurnedAboutY(const RigidBody* b, float radians) {
+    for (Quat q : {b->rotation(), b->transform().rotation()}) {
+        Vec3 ownX = q * Vec3(1, 0, 0);
+        EXPECT_NEAR(ownX.x, std::cos(radians), 1e-3f);
+        EXPECT_NEAR(ownX.y, 0, 1e-3f);
+        EXPECT_NEAR(ownX.z, -std::sin(radians), 1e-3f);
+        EXPECT_NEAR((q * Vec3(0, 1, 0)).y, 1, 1e-3f);
+    }
+}
+
 }  // namespace
 
 TEST(PhysicsBodies, ForceModesChangeVelocityAsDocumented) {
@@ -41,7 +56,57 @@
         s.Steps(1);
         EXPECT_NEAR(crate->velocity().x, c.expectedSpeed, 1e-4f);
         EXPECT_NEAR(crate->velocity().y, 0, 1e-6f);
-    }
+        EXPECT_EQ(crate->angularVelocity(), Vec3(0));  // pushed through its centre
+    }
+}
+
+TEST(PhysicsBodies, TorqueSpinsInProportionToItsStrengthAndAgainstTheMass) {
+    struct Case {
+        const char* what;
+        float torque;  // about y
+        ForceMode mode;
+        float mass;
+        float expectedShare;  // of the first case's spin
+    };
+    const Case cases[] = {
+        {"reference", 0.25f, ForceMode::Impulse, 1, 1},
+        {"twice the torque", 0.5f, ForceMode::Impulse, 1, 2},
+        {"the other way round", -0.25f, ForceMode::Impulse, 1, -1},
+        {"the same impulse as a force over one step", 0.25f / 0.02f, ForceMode::Force, 1, 1},
+        {"twice the mass", 0.25f, ForceMode::Impulse, 2, 0.5f},
+    };
+    float reference = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhysicsScene s;
+        RigidBody* crate = FloatingCrate(s, {0, 0, 0}, c.mass);
+        s.Steps(1);
+        crate->AddTorque({0, c.torque, 0}, c.mode);
+        s.Steps(1);
+        Vec3 spin = crate->angularVelocity();
+        if (reference == 0) reference = spin.y;
+        ASSERT_GT(reference, 0.5f);
+        EXPECT_NEAR(spin.y, c.expectedShare * reference, 1e-3f);
+        EXPECT_NEAR(spin.x, 0, 1e-4f);
+        EXPECT_NEAR(spin.z, 0, 1e-4f);
+    }
+}
+
+TEST(PhysicsBodies, PushOffCentreMovesAndSpinsTheBody) {
+    PhysicsScene s;
+    RigidBody* crate = FloatingCrate(s, {1, 2, 3}, 2);
+    s.Steps(1);
+    crate->AddForceAtPosition({0, 0, -1}, {1.5f, 2, 3}, ForceMode::Impulse);
+    s.Steps(1);
+    float spin = crate->angularVelocity().y;
+    EXPECT_NEAR(crate->velocity().z, -0.5f, 1e-4f);
+    EXPECT_GT(spin, 0.5f);
+    // Half a metre out, the spin adds to the body's speed on one side and
+    // takes from it on the other.
+    Vec3 at = crate->position();
+    EXPECT_NEAR(crate->GetPointVelocity(at).z, -0.5f, 1e-4f);
+    EXPECT_NEAR(crate->GetPointVelocity(at + Vec3(0.5f, 0, 0)).z, -0.5f - 0.5f * spin, 1e-4f);
+    EXPECT_NEAR(crate->GetPointVelocity(at - Vec3(0.5f, 0, 0)).z, -0.5f + 0.5f * spin, 1e-4f);
 }
 
 TEST(PhysicsBodies, PushRightAfterASettingChangeUsesTheNewSettings) {
@@ -56,6 +121,30 @@
     EXPECT_NEAR(part->velocity().x, 2, 1e-4f);
     s.Steps(1);
     EXPECT_GT(part->transform().position().x, 0.03f);
+}
+
+TEST(PhysicsBodies, SpinObeysAngularDragAndFrozenAxes) {
+    PhysicsScene s;
+    RigidBody* dragged = FloatingCrate(s, {0, 0, 0});
+    dragged->angularDrag = 5;
+    RigidBody* oneAxis = FloatingCrate(s, {10, 0, 0});
+    oneAxis->constraints = kFreezeRotationX;
+    RigidBody* allAxes = FloatingCrate(s, {20, 0, 0});
+    allAxes->SetFreezeRotation(true);
+    EXPECT_FALSE(oneAxis->freezeRotation());
+    EXPECT_TRUE(allAxes->freezeRotation());
+    s.Steps(1);
+
+    dragged->SetAngularVelocity({0, 2, 0});
+    oneAxis->AddTorque({0.25f, 0.25f, 0}, ForceMode::Impulse);
+    allAxes->AddForceAtPosition({0, 0, -1}, {20.5f, 0, 0}, ForceMode::Impulse);
+    s.Steps(10);
+    // Each step divides the spin by 1 + 5 * 0.02.
+    EXPECT_NEAR(dragged->angularVelocity().y, 2 / std::pow(1.1f, 10.0f), 1e-2f);
+    EXPECT_NEAR(oneAxis->angularVelocity().x, 0, 1e-4f);
+    EXPECT_GT(oneAxis->angularVelocity().y, 0.5f);
+    EXPECT_NEAR(allAxes->velocity().z, -1, 1e-4f);
+    ExpectTurnedAboutY(allAxes, 0);
 }
 
 TEST(PhysicsBodies, ExplosionPushesAwayAndUpwardsWithFalloff) {
@@ -112,6 +201,21 @@
     EXPECT_NEAR(crate->position().x, 5, 1e-4f);
     EXPECT_NEAR(crate->position().y, 20, 0.2f);
     EXPECT_LT(crate->velocity().y, -4);
+}
+
+TEST(PhysicsBodies, SpinTurnsTheTransformAndCodeMayTurnTheBody) {
+    PhysicsScene s;
+    RigidBody* crate = FloatingCrate(s, {0, 0, 0});
+    s.Steps(1);
+    crate->SetAngularVelocity({0, 2, 0});
+    s.Steps(25);  // half a second
+    ExpectTurnedAboutY(crate, 1);
+
+    // Code turns the object: the body goes on spinning from there.
+    crate->transform().SetRotation(AboutY(-0.5f));
+    s.Steps(1);
+    ExpectTurnedAboutY(crate, -0.46f);
+    EXPECT_NEAR(crate->angularVelocity().y, 2, 1e-3f);
 }
 
 TEST(PhysicsBodies, KinematicBodyTravelsToItsTargetAndShovesWhatIsInTheWay) {
@@ -145,6 +249,28 @@
     auto missed = Physics::Raycast({0.5f, 3, 0.55f}, {0, -1, 0}, 5);  // just past its old side
     ASSERT_TRUE(missed);
     EXPECT_NE(missed->gameObject->name, "pusher");
+}
+
+TEST(PhysicsBodies, KinematicBodyTurnsToItsTargetAndIgnoresTorque) {
+    PhysicsScene s;
+    RigidBody* table = FloatingCrate(s, {1, 2, 3});
+    table->isKinematic = true;
+    s.Steps(1);
+    for (int i = 1; i <= 25; ++i) {
+        table->MoveRotation(AboutY(i * 0.04f));
+        s.Steps(1);
+    }
+    ExpectTurnedAboutY(table, 1);
+    EXPECT_NEAR(table->transform().position().x, 1, 1e-4f);
+    EXPECT_NEAR(table->angularVelocity().y, 2, 0.1f);  // 0.04 rad per 20 ms step
+    EXPECT_NEAR(table->GetPointVelocity({1.5f, 2, 3}).z, -1, 0.05f);
+
+    // Told nothing more, it stops, and a torque does not start it again.
+    s.Steps(1);
+    EXPECT_NEAR(table->angularVelocity().y, 0, 0.1f);
+    table->AddTorque({0, 0.25f, 0}, ForceMode::Impulse);
+    s.Steps(1);
+    ExpectTurnedAboutY(table, 1);
 }
 
 TEST(PhysicsBodies, AddingABodyToAColliderMakesItFallAndRemovingItLeavesItStatic) {
